When two suits offer the computer a stair of the same length from the same start, it takes the first suit, even if that costs a joker the other suit would save. It should prefer the stair using fewer jokers, both leading and answering, since jokers are its strongest cards.

The final choice compares candidates by length and start index only. When leading, a stair replaces the best one if it is longer, or equally long with k > bestK. When answering, it must have exactly g.Table.Count cards, a start above bestK and the approval of tableAdmits. Suits are tried from 1 to 4, so at equal length and start the lower suit stays, whatever it costs in jokers.

Take a lead with spades 4 5 6 7, hearts 3 4 5 6 7 and one joker, where MinStair is 4. Both suits should reach length 5 from index 3, spades by putting the joker in place of the 3. Today the choice stays at bestS = 1 and spends the joker. With the new comparison, jokersIn gives 1 for spades and 0 for hearts, so bestS becomes 2 and the joker stays in the hand. An answer of four cards from index 5, with spades 5 6 7 plus a joker against hearts 5 6 7 8, moves to hearts in the same way when no higher start is admitted.

I put the joker count after length and start, not before them. Ranking it earlier would make the computer lead shorter or lower stairs, which is a much larger change of play. I count ranks with find from position 1 instead of relying on the stored length, because the length search may count a joker for a card that lies earlier in the hand. The later card selection probably looks from position 1 too, so the count should match what is really played.

The answering branch needs care at index 1, because bestK starts at 1 before anything is chosen. Today k > bestK keeps index 1 out of answers, so I state k > 1 explicitly; otherwise the new tie could let it in. Tests should pin the lead example, an answering tie, and a tie with equal joker counts, which still goes to the first suit. The header's description of codes 2201 and 2202 must name the new criterion.

@@ -5,9 +5,11 @@
 // the 2's own rank for the ranks themselves, so A and 2 appear both low and high.
 //
 // Decision codes:
-//   2201  stair led (the longest, then the highest start, then the first suit)
+//   2201  stair led (the longest, then the highest start, then the fewest jokers,
+//         then the first suit)
 //   2202  stair answered (the highest start of exactly the table's length that
-//         the table admits); the decision core files this one under code 199
+//         the table admits, then the fewest jokers, then the first suit); the
+//         decision core files this one under code 199
 #include <algorithm>
 #include <array>
 
@@ -106,18 +108,27 @@
     return !g.Table.SuitLock || FollowsTableSuits(g, length, [&](int i) { return i <= real ? s : kNoSuit; });
   };
 
+  // The jokers the stair of suit s from index k takes: one for each rank the hand lacks.
+  const auto jokersIn = [&](int s, int k) {
+    int jokers = 0;
+    for (int c = 0; c < at(s, k); ++c) jokers += find(1, s, IndexRank(k + c)) == 0;
+    return jokers;
+  };
+
   int bestS = 1, bestK = 1;
   bool chosen = false;
   for (int s = 1; s <= 4; ++s) {
     for (int k = 2 - minStair; k <= kHighIndex; ++k) {
       if (k < kLowIndex) continue;
+      // Between stairs of one length the higher start wins, then the one that spares jokers.
+      const bool preferred = k > bestK || (k == bestK && jokersIn(s, k) < jokersIn(bestS, bestK));
       if (!answering) {
-        if (at(s, k) > at(bestS, bestK) || (at(s, k) == at(bestS, bestK) && k > bestK)) {
+        if (at(s, k) > at(bestS, bestK) || (at(s, k) == at(bestS, bestK) && preferred)) {
           bestS = s;
           bestK = k;
           chosen = true;
         }
-      } else if (at(s, k) == g.Table.Count && k > bestK && tableAdmits(s, k)) {
+      } else if (at(s, k) == g.Table.Count && k > 1 && preferred && tableAdmits(s, k)) {
         bestS = s;
         bestK = k;
         chosen = true;
